Long texts on the timeline are cut off. A description wider than its tag loses characters at both ends, and nothing shows that they are missing. Long titles and time texts are cut the same way. On a narrow widget this already happens to some of the built-in demonstration entries.

Title, time and description should each be shown as completely as their place allows: over several lines where there is height for them, otherwise in a smaller but still readable size. Whatever still cannot be shown should end in an ellipsis. Texts that fit today must look exactly as they do now, and tags and rows must keep their sizes.

The timeline draws three kinds of text: the title, the time of each entry and the description inside each tag. All three go through `QPainter::drawText` with a rectangle and alignment flags only. Without a wrap flag Qt breaks the text only at a newline, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. The font size is fixed at 16 points for the title and 12 for the entries, so nothing reacts to a text that is too long.

The result is worst for the description, because it is centred. A centred line wider than its rectangle sticks out on both sides, so the clip removes its first and its last characters. What remains looks like a complete but odd phrase. The title is centred as well and suffers in the same way, while a time text loses only the end away from the axis.

This needs no unusual input. With the default settings and a width of 300, the half width is 150 and the tag gets 150 - 20 - 10 - 20 = 100. The padding takes another 5, so the description has about 95 by 30 to live in. At 96 dpi a 12 point font is 16 pixels high, and a full-width character is normally as wide as that.

Take the demonstration entry 重量级核心产品问世, which has nine such characters. It needs about 144 pixels, so today roughly 25 pixels disappear at each end, which is one and a half characters. With the new code, sizes from 12 points downwards are tried. At 8 points the nine characters need about 96 pixels, still slightly more than 95, but two lines of that size probably fit into a height of 30. The text then appears whole on two lines, at 8 points or a little larger, depending on the line height of the font.

The entry 公司上市 shows the other side. Its four characters need about 64 pixels at 12 points, which fits into 95. `fitText` sets the preferred size, finds that the text fits and returns it untouched, so `drawText` receives the same font, rectangle, flags and string as today. That early return is what keeps existing timelines unchanged, so I place it before any line breaking.

One alternative is to let the tag or the row grow with the text. I decide against it, because the tag height is a setting, and the positions of the rows and the total height are derived from one item height. Rows of different heights would depend on the width too, so the height would have to be recomputed on every resize, and the class declaration has no hook for that. Fitting the text into the place it already has keeps the geometry as it is.

Another alternative is simply to add `Qt::TextWordWrap` to the flags. That helps only when the tag is tall enough for a second line at 12 points, and the default inner height of 30 is not. The lines beyond it would still be clipped without any sign. Eliding alone would be honest, but it would drop characters that a slightly smaller size can show. I therefore combine the three in a fixed order: wrap at the current size, then go one point smaller and wrap again, and elide only when the smallest size fails too.

The smallest sizes are a matter of judgement. For the entries I stop at 8 points, since anything below that is hard to read. For the title I stop at 12, the usual size of the entries, so that a long title does not become smaller than the ordinary text below it.

Measuring has to agree with drawing, otherwise a text that is judged to fit could still be clipped. `fits` therefore asks `QPainter::boundingRect`, which uses the same layout as `drawText` and the font that the painter really has. The line breaks come from `QTextLayout`, built with the painter's font and device, and are handed to `drawText` as newlines. In this way the alignment of each line stays Qt's job, and right-aligned times need no special case.

Greedy breaking fills the first line and leaves the rest. In the example at 8 points that means eight characters above a lone 世, which looks bad in a centred tag. `balancedLines` therefore searches for the narrowest width that still gives the same number of lines, which yields five and four. The number of lines does not change, so the height still fits, and no line becomes wider than the box. The search halves an integer range, so it takes about seven layouts for a width of 95.

While shrinking, I break only where `QTextOption::WordWrap` allows it, so a long word prefers a smaller size to being split. Only at the smallest size may a word be broken anywhere. `elided` then keeps as many lines as the height holds, at least one, and ends the last of them in an ellipsis. The ellipsis is appended before `elidedText` runs, because a line that ends at a word boundary may fit by itself and would otherwise hide that more text follows.

Some inputs need care. A description that already contains a newline keeps its breaks, since each paragraph is laid out separately. An empty rectangle, which a large margin or a zero item height can produce, skips the fitting and draws as before. A text that is too tall for its tag also gets smaller, even when its width is fine. If one line is still too tall at 8 points, it is clipped vertically as it is today. If the box is narrower than the ellipsis itself, probably nothing is shown there.

The cost stays modest. A timeline that is kept as a picture fits its texts only when that picture is painted. A timeline too large to keep does so on every paint, but entries outside the exposed part are skipped before any text is handled. The padding now influences the size of the descriptions, but this is worked out while painting, so `setInfoPadding` still only has to drop the picture.

A test should render the widget at a width of 500 with short texts and compare the picture with the present one, which has to be identical. It should then render a narrow widget with a long description and check that white text pixels stay clear of the left and right edges of the inner tag. A very long description should differ from the same text cut at the last visible character, because of the ellipsis. Finally, the fixed height should be the same for long and short descriptions.

@@ -3,7 +3,9 @@
  * entries from them. A setter that changes a value drops the kept picture and asks for a repaint;
  * those that move the rows recompute the fixed height first. The paint shows the kept picture, or
  * draws directly when the widget has too many pixels to keep. The entry string is split into a
- * list, and the height and the drawing use only that list.
+ * list, and the height and the drawing use only that list. The places of the texts follow from the
+ * settings and the width alone: a text too long for its place is broken into lines, then set
+ * smaller, and in the end cut short with an ellipsis.
  */
 #include "timeaxiswidget_p.h"
 
@@ -12,9 +14,13 @@
 #include "cache/pixelplace.h"
 #include "values/assign.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,6 +28,18 @@
     "2010.07,公司成立|2010.08,研发部成立|2011.5,产品发布上线|2012.02,成立上海研发中心|"
     "2012.12,年营业额突破1亿|2013.6,重量级核心产品问世|2014.11,成立各级分销中心|"
     "2015.03,总营业额突破10亿|2017.5,公司上市";
+
+// The point sizes a text may be set in: the one it has when it fits its place, and the one below
+// which it is cut short rather than made smaller still.
+struct TextSizes
+{
+    int preferred;
+    int smallest;
+};
+
+// The smallest title is as large as the usual text of an entry, so that it still reads as a title.
+const TextSizes titleSizes{16, 12};
+const TextSizes entrySizes{12, 8};
 
 // Geometry from extreme settings can lie far beyond any widget; such shapes are not drawn,
 // so that the painter never meets coordinates it cannot hold.
@@ -64,6 +82,117 @@
     return path;
 }
 
+// Whether the text, broken only at its newlines, shows whole in the box in the painter's font.
+// Measured by the painter itself, so that the answer agrees with what drawText clips.
+bool fits(QPainter *painter, const QRectF &box, const QString &text)
+{
+    const QSizeF needed = painter->boundingRect(box, Qt::AlignCenter, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The lines the text takes at the width in the painter's font. Newlines in the text are kept as
+// breaks, and the spaces at which a line was broken are dropped.
+QStringList wrappedLines(const QPainter *painter, const QString &text, double width,
+                         QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, painter->font(), painter->device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, so there is always at least one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            while (piece.endsWith(QLatin1Char(' '))) {
+                piece.chop(1);
+            }
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Evens out lines that were filled one after the other at the width, so that no single character
+// is left below a full line: the text is broken at the narrowest width that takes no more lines.
+QStringList balancedLines(const QPainter *painter, const QString &text, int width, QStringList lines)
+{
+    if (lines.count() < 2) {
+        return lines;
+    }
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        const QStringList narrower = wrappedLines(painter, text, middle, QTextOption::WordWrap);
+        if (narrower.count() > lines.count()) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+            lines = narrower;
+        }
+    }
+    return lines;
+}
+
+// As many lines of the text as the box is high enough for, at least one, the last of them ending
+// in an ellipsis when others had to be left out. Words may be broken anywhere here.
+QString elided(QPainter *painter, const QRectF &box, const QString &text)
+{
+    const QStringList lines = wrappedLines(painter, text, box.width(),
+                                           QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList shown(lines.first());
+    for (int i = 1; i < lines.count(); ++i) {
+        const QStringList more = shown + QStringList(lines.at(i));
+        if (!fits(painter, box, more.join(QLatin1Char('\n')))) {
+            // The ellipsis is appended first, as the line may well fit without being cut and
+            // would then not tell that the text goes on.
+            const QFontMetricsF metrics(painter->font(), painter->device());
+            shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, box.width());
+            break;
+        }
+        shown = more;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Sets the painter's font to the largest of the sizes in which the text fits the box, and returns
+// the text as it is to be drawn there, its lines separated by newlines.
+QString fitText(QPainter *painter, const QFont &base, const TextSizes &sizes, const QRectF &box,
+                const QString &text)
+{
+    QFont font = base;
+    font.setPointSize(sizes.preferred);
+    painter->setFont(font);
+    // A text that fits is drawn as it is. In an empty box there is nothing to fit to.
+    if (box.isEmpty() || fits(painter, box, text)) {
+        return text;
+    }
+    for (int size = sizes.preferred; size >= sizes.smallest; --size) {
+        font.setPointSize(size);
+        painter->setFont(font);
+        // Only between words: a long word is made smaller before it is broken.
+        const QStringList lines = wrappedLines(painter, text, box.width(), QTextOption::WordWrap);
+        if (fits(painter, box, lines.join(QLatin1Char('\n')))) {
+            return balancedLines(painter, text, int(box.width()), lines).join(QLatin1Char('\n'));
+        }
+    }
+    return elided(painter, box, text);
+}
+
+// Draws the text fitted to the box. The painter is left with the font used, which the callers
+// restore.
+void drawFittedText(QPainter *painter, const QFont &base, const TextSizes &sizes, const QRectF &box,
+                    int flags, const QString &text)
+{
+    const QString shown = fitText(painter, base, sizes, box, text);
+    painter->drawText(box, flags, shown);
+}
+
 } // namespace
 
 TimeAxisWidget::TimeAxisWidget(QWidget *parent)
@@ -129,7 +258,8 @@
     // Counted in device pixels: at a ratio of 2, a 500 x 700 widget has 1,400,000.
     const double pixels = double(width()) * height() * ratio * ratio;
     // A longer history than is kept drawn whole is drawn afresh on every paint, only the
-    // entries that show.
+    // entries that show. Their texts are fitted anew each time, which is little work for the few
+    // entries on screen.
     if (pixels > double(CacheBounds::TimelinePixels)) {
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         drawTitle(&painter);
@@ -162,12 +292,10 @@
     }
     QFont font = this->font();
     font.setBold(true);
-    font.setPointSize(16);
 
     painter->save();
-    painter->setFont(font);
     painter->setPen(baseColor);
-    painter->drawText(box, Qt::AlignCenter, title);
+    drawFittedText(painter, font, titleSizes, box, Qt::AlignCenter, title);
     painter->restore();
 }
 
@@ -197,13 +325,13 @@
     // The round end reaches infoHeight / 2 beyond the rectangle, so that much is taken off the
     // width. At a width of 500 with the defaults, 250 - 20 - 10 - 20 = 200: a right tag's
     // rectangle spans 270 to 470 and its round end stops at 490, one margin from the edge.
+    // At a width of 300 only 100 are left, and 95 inside the padding of 5: less than many
+    // descriptions need at their usual size, so the texts below are fitted to their places.
     const qint64 tagWidth = centreX - sideGap - itemMargin - infoHeight / 2;
     const qint64 padding = infoPadding;
 
-    QFont font = this->font();
-    font.setPointSize(12);
+    const QFont font = this->font();
     painter->save();
-    painter->setFont(font);
 
     for (int i = 0; i < itemInfos.count(); ++i) {
         const qint64 y = startY() + i * qint64(itemHeight);
@@ -237,7 +365,8 @@
 
         painter->setBrush(Qt::white);
         painter->setPen(outlinePen(baseColor, 2));
-        painter->drawText(timeBox, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, entry.time);
+        drawFittedText(painter, font, entrySizes, timeBox,
+                       (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, entry.time);
         painter->drawPath(tagPath(outer, infoHeight, right));
         // The outline pen stays on for the inner tag and widens it by 1, while the outer outline
         // takes 1 from the inside: a padding of 5 shows 3 of white.
@@ -245,7 +374,8 @@
         painter->drawPath(tagPath(inner, innerDiameter, right));
 
         painter->setPen(Qt::white);
-        painter->drawText(inner, Qt::AlignCenter, entry.info);
+        // Kept to the rectangle: the round end beyond it stays free of text.
+        drawFittedText(painter, font, entrySizes, inner, Qt::AlignCenter, entry.info);
 
         // Without a pen the discs keep their exact sizes: 16 across, with a white one of 8 inside.
         painter->setPen(Qt::NoPen);
@@ -276,7 +406,8 @@
 void TimeAxisWidget::setInfoPadding(int infoPadding)
 {
     // The height does not depend on the padding, nor on the tag height below, so neither setter
-    // recomputes it.
+    // recomputes it. Both change the room of the descriptions, which are fitted to it while they
+    // are drawn.
     if (assignChanged(this->infoPadding, infoPadding)) {
         changeLook();
     }
